The list tests in the policy suite judge a list's order by reading it from the head only. A list whose previous links are wrong can therefore pass wherever a test does not ask about that particular link. If the next links ever form a circle, the read never ends, so the test hangs and its memory grows instead of failing. Wherever a test compares the whole order, the order should also be confirmed from the tail. A circle in either direction should be an ordinary test failure. Sequences of several inserts, deletes and appends need coverage from both ends too.

The fixture's `walk` is the tool that most of the list tests rely on. It resets the cursor, pushes every node that `getNextElement` returns into a vector, and stops at null. The tests then compare that vector with the expected order. `getNextElement` follows only `next`, so the vector says nothing about `previous`.

The list is doubly linked, however, and the two directions are written by separate assignments. Code that inserts or deletes can get one direction right and the other wrong. A test that only calls `walk` accepts such a list. Several tests add single checks such as `c.getPrevious()` being `&d`, but those cover only the links that somebody thought of.

`WalksInOrderOfInsertion` is the clearest case. It appends `a`, `b` and `c` and compares `walk()` with `a, b, c`. Suppose that appending left the previous link of `b` null. The next links would still be intact, the vector would still be `a, b, c`, and this test would pass. Read from the tail, the same list gives only `c, b`, which differs from the expected `c, b, a`.

The second weakness is in the loop itself. `while (SQLPIListElement* node = list.getNextElement()) nodes.push_back(node);` has no limit. Take `a`, `b`, `c` with the next link of `c` leading back to `b`. The present loop collects `a, b, c, b, c` and carries on, so the vector grows until memory runs out or somebody kills the run. A linking mistake is what these tests exist to catch, and this one would appear as a hang with no test assertion to explain it.

A natural limit is at hand. The fixture owns exactly four nodes, `a` to `d`, and no test links in any other. A walk that has collected a fifth node must have met one of them twice. I therefore stop as soon as the vector holds more than four nodes, report a failure that names the direction, and return what was collected. The order comparison in the calling test then fails too and shows the repeated nodes.

I considered remembering visited nodes in a set, which would find the repetition at the first repeated node. It needs more code in the helper and gains little, since five entries are already short enough to read. A plain count next to a comment that ties it to the fixture's nodes is easier to follow. Anyone who adds a fifth node has to raise the number, and the comment says what it stands for.

For the other direction I add `walkBack`, which starts at `getLastElement` and follows `getPrevious` under the same limit. It does not use the cursor, so calling it after `walk` disturbs nothing. It also makes `last` part of every comparison, because a wrong `last` changes the first entry of the result.

One alternative is to let `walk` compare both directions by itself. I prefer a separate function because each test then states the order it expects from the tail, and a failed comparison points at the line in the test rather than at a line in the shared fixture. It also leaves `walk` with the meaning its callers already expect. None of the existing single-link checks goes away, since they name the broken link directly when something fails.

The limit is itself logic that can be wrong, so it deserves a test. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one nonfatal failure containing a given text. In its nonfatal form the statement may use members of the test object, so `walk()` can be called in it directly. `walk` has to return straight after reporting the circle; if it went on to the check for a further null, that check could add a second failure.

For that test I link `c` forward to `b` and expect the forward failure, where the collected nodes are `a, b, c, b, c`. Then I clear that link and set the previous link of `a` to `c`. `walkBack` now collects `c, b, a, c, b` and must report the other direction. Both circles are made with `setNext` and `setPrevious`, so the test does not depend on any faulty list operation.

With both readings available, sequences of operations become worth testing, because the state left by one call is the input of the next. An insert followed by an append is one such pair. The header promises that `insertElement` leaves `last` alone, so after inserting `d` between `a` and `b`, appending `c` must give `a, d, b, c`. Two inserts at the same first position must put the later node in front of the earlier one, for position 0 and position 1 alike.

Deletion has similar pairs. Once the tail `c` is gone, `last` is `b`, and an append of `d` has to link behind `b`. Inserting `d` at position 2 and deleting position 2 again must give back `a, b, c` in both directions. I append `d` rather than `c` because a deleted node keeps its own links, and I do not want the test to rest on what appending does with leftovers of that kind.

The last sequence deletes at the first position until only the head remains. From `a, b, c` the first deletion leaves `a, c`, and the second removes a node that is both behind the head and the tail, so both ends must then be `a`. The header says that the head has no position, so a third deletion returns 0 and an insert of `d` there does nothing. Both readings must still give just `a`.

The test for missing positions also gains both readings, first while the list is empty and then after the refused calls on `a, b, c`. All of these expectations follow from the header's contract and from results the existing tests already pin down, so they should hold with the list code as it is. The list's implementation file is still worth a quick look to confirm that, especially for a head that stands alone.

@@ -1,4 +1,5 @@
 /* Lists, their cursor and their positions, and strings of the policy model. */
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "balance.h"
@@ -8,14 +9,37 @@
 
 class PolicyList : public BalancedTest {
 protected:
+    // The fixture's nodes are a, b, c and d. A walk that collects more than these has met one of
+    // them twice.
+    static constexpr size_t nodeCount = 4;
+
     // Resets the cursor, then collects each node that getNextElement returns until it returns
     // null. It then checks that one more call still returns null. The result is the list's order
-    // as read from its head.
+    // as read from its head. Next links that run in a circle are a failure and end the walk.
     std::vector<SQLPIListElement*> walk() {
         std::vector<SQLPIListElement*> nodes;
         list.reset();
-        while (SQLPIListElement* node = list.getNextElement()) nodes.push_back(node);
+        while (SQLPIListElement* node = list.getNextElement()) {
+            nodes.push_back(node);
+            if (nodes.size() > nodeCount) {
+                ADD_FAILURE() << "the next links run in a circle";
+                return nodes;
+            }
+        }
         EXPECT_EQ(list.getNextElement(), nullptr) << "a list at its end stays there";
+        return nodes;
+    }
+    // Collects the nodes from last along the previous links, without touching the cursor. In a
+    // sound list the result is walk's in reverse. A circle is a failure here too.
+    std::vector<SQLPIListElement*> walkBack() const {
+        std::vector<SQLPIListElement*> nodes;
+        for (SQLPIListElement* node = list.getLastElement(); node != nullptr; node = node->getPrevious()) {
+            nodes.push_back(node);
+            if (nodes.size() > nodeCount) {
+                ADD_FAILURE() << "the previous links run in a circle";
+                return nodes;
+            }
+        }
         return nodes;
     }
     // Appends a, b and c in that order. Afterwards first is a, last is c and the cursor stays on
@@ -102,11 +126,25 @@
     list.addElement(&b);
     EXPECT_EQ(list.getNextElement(), nullptr);
     EXPECT_EQ(walk(), (std::vector{&a, &b}));
-}
-
+    EXPECT_EQ(walkBack(), (std::vector{&b, &a}));
+}
+
+// The previous links give the same order from the tail.
 TEST_F(PolicyList, WalksInOrderOfInsertion) {
     addAll();
     EXPECT_EQ(walk(), (std::vector{&a, &b, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &b, &a}));
+}
+
+// First c leads forward to b again, then a leads back to c. Either walk must report the circle
+// and return, because a walk without an end would hang the test instead of failing it.
+TEST_F(PolicyList, AWalkInACircleFailsAndEnds) {
+    addAll();
+    c.setNext(&b);
+    EXPECT_NONFATAL_FAILURE(walk(), "the next links run in a circle");
+    c.setNext(nullptr);
+    a.setPrevious(&c);
+    EXPECT_NONFATAL_FAILURE(walkBack(), "the previous links run in a circle");
 }
 
 // Appending null to an empty list leaves first null. Appending null after a sets last to null
@@ -137,9 +175,20 @@
     addAll();
     list.insertElement(&d, 2);
     EXPECT_EQ(walk(), (std::vector{&a, &b, &d, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &d, &b, &a}));
     EXPECT_EQ(c.getPrevious(), &d);
     EXPECT_EQ(d.getPrevious(), &b);
     EXPECT_EQ(list.last, &c);
+}
+
+// The insert leaves last on b, so c, appended afterwards, goes behind b and not behind d.
+TEST_F(PolicyList, AppendsBehindTheTailAfterAnInsert) {
+    list.addElement(&a);
+    list.addElement(&b);
+    list.insertElement(&d, 1);
+    list.addElement(&c);
+    EXPECT_EQ(walk(), (std::vector{&a, &d, &b, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &b, &d, &a}));
 }
 
 // Runs each parameterized test once with 0 and once with 1, the two positions that name the node
@@ -152,19 +201,54 @@
     addAll();
     list.insertElement(&d, GetParam());
     EXPECT_EQ(walk(), (std::vector{&a, &d, &b, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &b, &d, &a}));
     EXPECT_EQ(list.first, &a);
     EXPECT_EQ(list.last, &c);
     EXPECT_EQ(d.getPrevious(), &a);
     EXPECT_EQ(b.getPrevious(), &d);
 }
 
+// c goes between a and b. d, inserted at the same position, then goes in front of c.
+TEST_P(FirstPosition, ALaterInsertGoesInFrontOfAnEarlierOne) {
+    list.addElement(&a);
+    list.addElement(&b);
+    list.insertElement(&c, GetParam());
+    EXPECT_EQ(walk(), (std::vector{&a, &c, &b}));
+    EXPECT_EQ(walkBack(), (std::vector{&b, &c, &a}));
+    list.insertElement(&d, GetParam());
+    EXPECT_EQ(walk(), (std::vector{&a, &d, &c, &b}));
+    EXPECT_EQ(walkBack(), (std::vector{&b, &c, &d, &a}));
+}
+
 // Deleting c returns 1 and makes b the last node. c keeps its own previous link.
 TEST_F(PolicyList, DeletesTheTail) {
     addAll();
     EXPECT_EQ(list.deleteElement(2), 1U);
     EXPECT_EQ(list.last, &b);
     EXPECT_EQ(walk(), (std::vector{&a, &b}));
+    EXPECT_EQ(walkBack(), (std::vector{&b, &a}));
     EXPECT_EQ(c.getPrevious(), &b) << "the node itself is left alone";
+}
+
+// With c gone, b is the tail, so the next append links d behind b.
+TEST_F(PolicyList, AppendsBehindTheNewTailAfterADelete) {
+    addAll();
+    EXPECT_EQ(list.deleteElement(2), 1U);
+    list.addElement(&d);
+    EXPECT_EQ(walk(), (std::vector{&a, &b, &d}));
+    EXPECT_EQ(walkBack(), (std::vector{&d, &b, &a}));
+}
+
+// d takes position 2 and moves c on to 3. Deleting position 2 takes d out again and leaves the
+// order as it was before the insert.
+TEST_F(PolicyList, DeletingAnInsertedNodeRestoresTheOrder) {
+    addAll();
+    list.insertElement(&d, 2);
+    EXPECT_EQ(list.getElement(2), &d);
+    EXPECT_EQ(list.getElement(3), &c);
+    EXPECT_EQ(list.deleteElement(2), 1U);
+    EXPECT_EQ(walk(), (std::vector{&a, &b, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &b, &a}));
 }
 
 // After one getNextElement the cursor is on b. Deleting b links a and c to each other, but current
@@ -179,6 +263,22 @@
     EXPECT_EQ(a.getNext(), &c);
     EXPECT_EQ(c.getPrevious(), &a);
     EXPECT_EQ(walk(), (std::vector{&a, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &a}));
+}
+
+// The first deletion takes b and the second takes c, which is then both behind the head and the
+// tail. That leaves a as both ends. The head has no position, so a further delete finds nothing
+// and d is not inserted.
+TEST_P(FirstPosition, DeletesUntilOnlyTheHeadIsLeft) {
+    addAll();
+    EXPECT_EQ(list.deleteElement(GetParam()), 1U);
+    EXPECT_EQ(list.deleteElement(GetParam()), 1U);
+    EXPECT_EQ(walk(), (std::vector{&a}));
+    EXPECT_EQ(walkBack(), (std::vector{&a}));
+    EXPECT_EQ(list.deleteElement(GetParam()), 0U);
+    list.insertElement(&d, GetParam());
+    EXPECT_EQ(walk(), (std::vector{&a}));
+    EXPECT_EQ(walkBack(), (std::vector{&a}));
 }
 
 // Deletion decides whether a node is the head from its previous link. With b's cleared, deleting
@@ -201,11 +301,14 @@
         EXPECT_EQ(list.deleteElement(position), 0U);
     }
     EXPECT_EQ(list.first, nullptr);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walkBack().empty());
     addAll();
     list.insertElement(&d, 3);
     list.insertElement(nullptr, 1);
     list.deleteElement(3);
     EXPECT_EQ(walk(), (std::vector{&a, &b, &c}));
+    EXPECT_EQ(walkBack(), (std::vector{&c, &b, &a}));
 }
 
 // The string keeps the caller's pointer, not a copy. Built from a pointer, its length is counted
